The store benchmarks for numbers that are not exact RK numbers do not measure what they claim. In every third column, `r + c / 3` is a whole number, which the storage keeps in the slot. The time and `bytes_per_cell_counted` therefore describe a mix of both kinds of storage and understate the cost of the table of doubles.

Both the row-order and the column-order benchmark should store only numbers that go to that table, and should report an error if the byte count shows otherwise. The default exact RK fill must keep its values. Results of these two benchmarks will not be comparable with earlier ones.

The comment above `Fill` says that `r + c / 2` gives exact RK numbers and `r + c / 3` does not. The second half is false whenever `c` is a multiple of 3, because the quotient is then whole and so is the sum. With 20 columns that means columns 0, 3, 6, 9, 12, 15 and 18. Seven of the 20 cells in each row hold plain integers, which have an exact RK form and stay in the slot.

`BM_StoreNonRKFloatCells` calls `Fill(cells, 3)`, and `BM_StoreColumnMajor` computes `r + c / 3.0` itself, so both have the same fault. Of the 1,310,720 cells, 458,752 never reach the table of doubles. The byte count is too low for the case that the first benchmark is named after, and the time blends two store paths in a 7 to 13 ratio. Nothing in the run reveals this, since `StoreAndCount` reports whatever `MemoryUsed` returns.

Changing the divisor is the obvious repair, but it is a poor one. Column 0 gives a whole number for any divisor, and a divisor such as 7 only makes the whole columns rarer. What I need is a fraction that is present in every column. I therefore keep the halves and add a constant: 0 for exact RK numbers and one third for the others. A whole or half number plus one third always has a fraction of one third or five sixths. Neither has a finite binary expansion, and multiplying by 100 leaves a repeating fraction too, so neither the plain nor the divided-by-100 RK form fits. The largest value, about 65544.83, still has many nonzero low mantissa bits after rounding to a double.

Take row 10 as an example. At column 3 the present expression gives 11, which is held in the slot; the new one gives 10 + 1.5 + 1/3, about 11.8333, which is not an RK number. At column 0 the value goes from 10 to about 10.3333. Column 1 was already outside RK at about 10.3333 and becomes about 10.8333. With the fraction left at its default of 0, column 3 gives 11.5, exactly what a divisor of 2 gives today, so a caller that passes only the storage stores the same numbers as before.

Both fill orders should take their numbers from one small function, `CellNumber`. The formula is written twice today, which is how the same mistake came to sit in two benchmarks. Sharing it also means that the row-order and column-order results differ only in the order of insertion.

I also want the benchmark to notice if its numbers drift back into the slots. A fixed floor of 16 bytes per cell, 8 for the slot and 8 for the double, would be too weak, because `MemoryUsed` includes spare capacity and slack in the slot arena could hide missing doubles. Instead, `StoreAndCount` can run the same fill once more with fraction 0 and compare the two counts. The keys and their order are identical, so the slots and the row table should cost the same in both, and the difference is the table of doubles. That difference must be at least 8 bytes for each cell, or 10,485,760 bytes.

The present values would fail this check. Their 851,968 doubles need 6,815,744 bytes, and even if the table's capacity is rounded up to 1,048,576 entries, as a doubling vector probably does, it comes to 8,388,608 bytes. Spare capacity in the new fill only raises the difference, so it cannot cause a false error.

The extra fill runs after the timing loop, so it does not affect the measured time, though each of the two benchmarks takes a little longer overall. The byte count is still taken at the same point in the loop, and the counter keeps its name. `StoreAndCount` now passes the fraction to its fill, so both fills must accept it. The reported figures for these two benchmarks will probably rise, and older results should not be compared with them.

@@ -35,10 +35,18 @@
   TCellFormats formats;
 };
 
-// Values r + c / 2 are exact RK numbers; r + c / 3 are not.
-void Fill(TCellStorage& cells, double divisor = 2) {
+// Added to a whole or half number, gives a number that has no exact RK form.
+constexpr double kNotRK = 1 / 3.0;
+
+// The number stored in a cell: an exact RK number (held in the slot) when fraction is 0, and in
+// every column one that goes to the table of doubles when it is kNotRK.
+double CellNumber(int c, int r, double fraction) { return r + c / 2.0 + fraction; }
+
+// Row by row, as a file is read.
+void Fill(TCellStorage& cells, double fraction = 0) {
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) cells.SetFloatCell(MakeCellKey(c, r), 15, r + c / divisor);
+    for (int c = 0; c < kCols; ++c)
+      cells.SetFloatCell(MakeCellKey(c, r), 15, CellNumber(c, r, fraction));
 }
 
 // Runs first, so that the process peak is one full storage plus the process itself.
@@ -62,32 +70,42 @@
 }
 BENCHMARK(BM_StoreFloatCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Times fill on a new storage per iteration and reports the storage's own count of bytes.
+// Times fill(cells, fraction) with numbers of the table of doubles on a new storage per iteration
+// and reports the storage's own count of bytes.
 template <class F>
 void StoreAndCount(benchmark::State& state, F fill) {
   Workbook wb;
+  size_t bytes = 0;
   for (auto _ : state) {
     auto cells = std::make_unique<TCellStorage>(wb.formats);
-    fill(*cells);
+    fill(*cells, kNotRK);
     benchmark::DoNotOptimize(cells.get());
-    state.counters["bytes_per_cell_counted"] = double(cells->MemoryUsed()) / kCells;
+    bytes = cells->MemoryUsed();
     state.PauseTiming();
     cells.reset();
     state.ResumeTiming();
   }
+  // The same cells with numbers held in the slots: all that the timed storage has beyond them is
+  // its table of doubles, which must have room for every cell.
+  TCellStorage inSlots(wb.formats);
+  fill(inSlots, 0);
+  if (bytes < inSlots.MemoryUsed() + kCells * sizeof(double))
+    state.SkipWithError("numbers missing from the table of doubles");
+  state.counters["bytes_per_cell_counted"] = double(bytes) / kCells;
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 void BM_StoreNonRKFloatCells(benchmark::State& state) {
-  StoreAndCount(state, [](TCellStorage& cells) { Fill(cells, 3); });
+  StoreAndCount(state, Fill);
 }
 BENCHMARK(BM_StoreNonRKFloatCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Column by column: every row grows away from the end of the slot arena.
 void BM_StoreColumnMajor(benchmark::State& state) {
-  StoreAndCount(state, [](TCellStorage& cells) {
+  StoreAndCount(state, [](TCellStorage& cells, double fraction) {
     for (int c = 0; c < kCols; ++c)
-      for (int r = 0; r < kRows; ++r) cells.SetFloatCell(MakeCellKey(c, r), 15, r + c / 3.0);
+      for (int r = 0; r < kRows; ++r)
+        cells.SetFloatCell(MakeCellKey(c, r), 15, CellNumber(c, r, fraction));
   });
 }
 BENCHMARK(BM_StoreColumnMajor)->Unit(benchmark::kMillisecond)->Iterations(3);
